The typing benchmarks in the 5 MB editor benchmark press only the letter x, and only with the caret in the middle line. They say nothing about how quickly the editor responds at the very start or the very end of a large script, or what Enter costs when it splits a line in the middle. We want timings for a letter typed at the start and at the end, and for Enter in the middle, all without word wrap. Each should include the status read-out and the repaint. The existing benchmarks must keep their names and what they time.

The typing measurement lives in one helper, `typeInto`, which takes the benchmark state and a single option, `wordWrap`. Everything else about the scenario is fixed inside it. The caret goes to `editor.lineCount() / 2` at column 10, and the loop sends a press and a release of `Qt::Key_X` with the text "x". Then it asks for the status read-out and handles events, so that the repaint falls into the measured time. The two typing benchmarks differ only in the flag they pass.

That leaves two things unmeasured. The first is the place of the caret. An editor that stores line starts and counts characters rather than bytes may do a different amount of work near the top of a 5 MB text than near its bottom, and the read-out asks for the caret's line and column after every key. The neighbouring benchmark `BM_CaretPositionAtThe5MBEnd` already treats the end as a case worth timing, but only for the position queries, not for typing.

The second is the kind of key. A letter makes one line longer and leaves the number of lines alone. Enter inserts CR LF, so each press adds a line, and every line below it gets a new number. The editor also has a line number gutter that is on at first, whose width probably has to be checked when the count changes. A slowdown in that path would not show in any timing that presses only x.

The simplest route would be to copy `typeInto` for each new scenario, but the loop is the part that must stay identical if the numbers are to be compared with one another. If one copy handled events in a different spot, its timing would mean something else. I therefore keep one loop and make the key and the caret's place parameters next to `wordWrap`.

The place becomes an enumeration, `CaretPlace`, with the values `Start`, `Middle` and `End`, and a small function, `placeCaret`, turns it into a call on the editor. I prefer this to passing a line and a column, because the middle depends on `lineCount()`, which is known only after the text is loaded. A bare position has the same difficulty for the middle line. The enumeration also makes each benchmark's call read as the scenario it times.

For the end I reuse the value that `BM_CaretPositionAtThe5MBEnd` already relies on, `1 << 30`, which is 1073741824 and lies far past any 5 MB text. That benchmark then calls `placeCaret` with `CaretPlace::End`, so the number and the comment explaining it stand in one place. It still makes exactly the same `setCaretPosition` call before its loop, so what it times does not change.

The key becomes a pair of key code and text, `TypedKey`, because a `QKeyEvent` needs both and they have to agree. The letter is `Qt::Key_X` with "x", exactly as today. Enter is `Qt::Key_Return` with "\r", the text a keyboard normally delivers with it. The editor's key table should bind that key to its new line command, and `ScriptEditor` promises that Enter inserts CR LF. Sending the press and the release moves into `pressAndRelease`, in the same order as before.

Two inputs show the difference. With a text of 70001 lines, the middle is line 35000, column 10. Today a press of x there moves the caret to column 11 of line 35000, a second press moves it to column 12, and the line count stays at 70001. The same call with the letter key gives the same result afterwards. Enter from that starting point splits the line: the caret should land on line 35001 at column 1 and the count should become 70002. Later presses then add empty lines above the remainder of the split line, which is the case that pushes line numbers down again and again.

At the other places, a letter pressed at the start goes in before the first character, so the caret moves from line 1, column 1 to column 2 while the whole text shifts behind it. At the end it is appended and nothing follows it. Today `typeInto` offers no way to reach either situation, because the call to `setCaretLineColumn` is written into it.

The end brings one trap. If the caret is placed but the view stays at the top, the first timed key has to scroll to the bottom, and the editor may then have to style everything above before it can paint. That one-off cost would land in the first iteration and distort a short run. `typeInto` therefore calls `ensureCursorVisible()`, which QScintilla provides, right after placing the caret and before the existing `processEvents()`. The scroll and the paint it triggers are then handled before the clock runs. For the middle this happens outside the timed loop too, so the existing timings still cover the same work.

The text grows while the loop runs, by one character per letter and by one line break per Enter. This is already so for the letter, and it is small against 5 MB at any plausible number of iterations. Each run of a benchmark function also constructs its own `ScriptEditor` and loads the text afresh, so the lines that Enter adds in one benchmark cannot leak into the next.

I add three benchmarks and leave them unwrapped: the letter at the start, the letter at the end, and Enter in the middle. Changing one factor at a time against the unwrapped middle letter keeps each number easy to interpret, and the wrapped letter stays as the comparison for wrapping. The existing names stay as they are, since somebody may select benchmarks by name with a filter or compare results across builds. One side effect is that a filter matching the common typing prefix will now pick up the two new letter benchmarks as well, and a full run takes longer.

There is no result to assert in a benchmark, so the check is mostly that it builds and that every benchmark completes. If something were pinned down in the editor's own tests, it would be that a position past the end puts the caret at the end, and that a `Qt::Key_Return` press raises `lineCount()` by one. The opening comment of the file also needs a wider description, because it speaks only of typing in general, and it should say which keys are pressed and where.

@@ -1,6 +1,7 @@
 // How the fragment editor copes with a large script: loading 5 MB with
-// setWholeText, and typing into it with the status read-out the main
-// window runs after every key.
+// setWholeText, and typing into it (a letter at its start, middle and
+// end, Enter in its middle) with the status read-out the main window
+// runs after every key.
 
 #include "benchmain.h"
 #include "editor/editorsearch.h"
@@ -67,23 +68,65 @@
 }
 BENCHMARK(BM_SetWholeText5MB)->Unit(benchmark::kMillisecond);
 
-void typeInto(benchmark::State &state, bool wordWrap)
+// Where the caret stands before the clock runs.
+enum class CaretPlace { Start, Middle, End };
+
+void placeCaret(ScriptEditor &editor, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        editor.setCaretPosition(0);
+        break;
+    case CaretPlace::Middle:
+        // The middle line at column 10, so every key inserts into the middle of the text.
+        editor.setCaretLineColumn(editor.lineCount() / 2, 10);
+        break;
+    case CaretPlace::End:
+        // A position past the end of any 5 MB text, standing for the caret at the end.
+        editor.setCaretPosition(1 << 30);
+        break;
+    }
+}
+
+// A key as the keyboard sends it: its code and the text that comes with it.
+struct TypedKey {
+    Qt::Key code;
+    QString text;
+};
+
+TypedKey letterKey()
+{
+    return {Qt::Key_X, QStringLiteral("x")};
+}
+
+// Unlike a letter, every Enter adds a line, so all the lines below it are renumbered.
+TypedKey enterKey()
+{
+    return {Qt::Key_Return, QStringLiteral("\r")};
+}
+
+void pressAndRelease(ScriptEditor &editor, const TypedKey &key)
+{
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(&editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(&editor, &release);
+}
+
+void typeInto(benchmark::State &state, const TypedKey &key, CaretPlace place, bool wordWrap)
 {
     ScriptEditor editor;
     editor.resize(800, 600);
     editor.show();
     editor.setWordWrapOn(wordWrap);
     editor.setWholeText(bigScript());
-    // The caret goes to the middle line at column 10, so every key inserts into the middle of the
-    // text.
-    editor.setCaretLineColumn(editor.lineCount() / 2, 10);
+    placeCaret(editor, place);
+    // Scrolled to now, so the first timed key does not pay for the way to the caret.
+    editor.ensureCursorVisible();
     // The first show and paint are handled here, before the clock runs.
     QApplication::processEvents();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&editor, &release);
+        pressAndRelease(editor, key);
         benchmark::DoNotOptimize(statusReadOut(editor));
         // Handling events inside the loop puts the repaint after each key into its time.
         QApplication::processEvents();
@@ -92,23 +135,40 @@
 
 void BM_TypeIntoThe5MBMiddle(benchmark::State &state)
 {
-    typeInto(state, false);
+    typeInto(state, letterKey(), CaretPlace::Middle, false);
 }
 BENCHMARK(BM_TypeIntoThe5MBMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoThe5MBMiddleWrapped(benchmark::State &state)
 {
-    typeInto(state, true);
+    typeInto(state, letterKey(), CaretPlace::Middle, true);
 }
 BENCHMARK(BM_TypeIntoThe5MBMiddleWrapped)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeIntoThe5MBStart(benchmark::State &state)
+{
+    typeInto(state, letterKey(), CaretPlace::Start, false);
+}
+BENCHMARK(BM_TypeIntoThe5MBStart)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeIntoThe5MBEnd(benchmark::State &state)
+{
+    typeInto(state, letterKey(), CaretPlace::End, false);
+}
+BENCHMARK(BM_TypeIntoThe5MBEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_PressEnterInThe5MBMiddle(benchmark::State &state)
+{
+    typeInto(state, enterKey(), CaretPlace::Middle, false);
+}
+BENCHMARK(BM_PressEnterInThe5MBMiddle)->Unit(benchmark::kMicrosecond);
+
 void BM_CaretPositionAtThe5MBEnd(benchmark::State &state)
 {
     ScriptEditor editor;
     editor.setWholeText(bigScript());
-    // A position past the end of any 5 MB text, standing for the caret at the end; only the
-    // queries are timed.
-    editor.setCaretPosition(1 << 30);
+    // The caret is placed before the clock runs; only the queries are timed.
+    placeCaret(editor, CaretPlace::End);
     for (auto _ : state)
         benchmark::DoNotOptimize(editor.caretPosition() + editor.selStart() + editor.selLength());
 }
